Loading the home map starts one thread, and so one simultaneous API call, for every game or floor. The service decides how many games there are, so a long list means an equally large burst of threads and requests. Put a fixed upper limit on how many run at once. Short lists should still load all together, and a failed or cancelled load should not begin the items still waiting.

`fanOut` walks `inputs` and calls `children.emplace_back` for each element, so the number of `std::jthread` objects always equals `inputs.size()`. Each of them goes straight into `child`, which for the home map means a blocking API call. The size of the list comes from the service's game list and not from this program, so nothing here bounds the threads or the open requests. `MarrowbyAPI::fetchAllSetCards` already restricts itself to 8 pages at a time, and the home loads deserve a limit of their own.

I set the limit to 16, in a constant beside `fanOut`. The header describes these loads as running all together, so the number should be high enough that a modest list still does exactly that. The limit belongs in `fanOut` because both `loadFloors` and `loadShelves` get their threads there. Splitting the list into batches of 16 would be simpler, but one slow answer would then hold up the whole next batch. I prefer that each thread takes the next waiting input as soon as it has finished one. The existing `mutex` can guard the shared position, since a thread already takes it to store its result, so no atomic is needed.

Each thread starts with the input at its own index, without looking at the stop state first. With up to 16 inputs, every input therefore still gets its own thread and is started even if a sibling fails at once, as today. Only the further inputs depend on `group.stop_requested()`. If a child throws, its thread leaves the loop through the existing handler. The first failure stops the group, so the other threads take no new input either. A stop from the caller arrives through `relay` and has the same effect, and the check after the join still turns it into a cancellation. A list cut short can never be returned as a success, because the group is only stopped by a failure or by the caller, and both end in an exception.

With 40 inputs, the present loop starts 40 threads and up to 40 calls overlap. With the limit, 16 threads start on indices 0 to 15, `next` begins at 16, and the remaining 24 inputs are picked up as threads become free. With 3 inputs, `width` is 3 and `next` is 3, so each thread handles one input, draws an index of at least 3 and ends. An empty list gives a `width` of 0 and no threads. `next` has to be declared before the vector that joins the threads, because the threads use it until then.

A test should count overlapping calls in a mock API with about 40 games, and expect a peak of no more than 16 along with a floor for every game that yields one. A second test should let an early call fail while the others wait for their stop, and check that the waiting games are never requested. Above 16 inputs, callers will notice that later requests start later, so the header's "all together" wording probably deserves a follow-up.

@@ -1,5 +1,5 @@
 /*
- * Loads the home map's data through blocking API calls, with a thread per game or floor where
+ * Loads the home map's data through blocking API calls, on up to maximumChildren threads where
  * several are wanted. loadFloors() fetches the sets of the games that have cards, and its floors
  * are what loadShelves() walks with shelf(). Both go through fanOut(), which gathers the results
  * and reduces several failures to one. stationCards() makes its one or two requests on the calling
@@ -32,10 +32,15 @@
     throw TransportError(TransportError::Kind::cancelled, 0, "cancelled");
 }
 
-// Runs child(input, stop) for every input on a thread of its own (never on the pool running the
-// caller) and gathers the present results in completion order. The first failure stops the
-// other children, joins them and is rethrown as it was; a stop from the caller reaches every
-// child and ends the whole call as cancelled.
+// At most this many children of one fanOut() run at once. The service decides how many games
+// there are, so without a limit it would also decide the number of threads and open requests.
+constexpr std::size_t maximumChildren = 16;
+
+// Runs child(input, stop) for every input, at most maximumChildren at a time, on threads of its
+// own (never on the pool running the caller) and gathers the present results in completion
+// order. The first failure stops the other children, joins them and is rethrown as it was; a
+// stop from the caller reaches every running child and ends the whole call as cancelled. After
+// either, the inputs still waiting for a thread are not started.
 template <class In, class Out, class Child>
 std::vector<Out> fanOut(const std::vector<In>& inputs, std::stop_token stop, Child child) {
     // The group's own source lets one child's failure stop its siblings without touching the
@@ -47,20 +52,27 @@
     std::exception_ptr firstFailure;
     std::vector<Out> results;
     results.reserve(inputs.size());
+    const std::size_t width = std::min(inputs.size(), maximumChildren);
+    // The first input that no thread has taken yet; guarded by the mutex.
+    std::size_t next = width;
     {
         // Declared after the state the children use and in a scope of its own: the jthreads join
         // at its end, before the results and the failure are read without the lock.
         std::vector<std::jthread> children;
-        children.reserve(inputs.size());
+        children.reserve(width);
         try {
-            for (const In& input : inputs) {
-                // Captures a pointer to the element itself. `inputs` outlives the children,
-                // because they are joined before the function returns.
-                children.emplace_back([&, input = &input] {
+            for (std::size_t index = 0; index < width; ++index) {
+                // Each thread has its own copy of the index. It always runs that input, then
+                // takes waiting ones until none is left or the group is stopped. `inputs`
+                // outlives the threads, because they are joined before the function returns.
+                children.emplace_back([&, index]() mutable {
                     try {
-                        std::optional<Out> out = child(*input, group.get_token());
-                        std::lock_guard lock(mutex);
-                        if (out) results.push_back(std::move(*out));
+                        do {
+                            std::optional<Out> out = child(inputs[index], group.get_token());
+                            std::lock_guard lock(mutex);
+                            if (out) results.push_back(std::move(*out));
+                            index = next++;
+                        } while (index < inputs.size() && !group.stop_requested());
                     } catch (...) {
                         std::lock_guard lock(mutex);
                         // Siblings stopped by this failure throw their cancellation later; the
